The udev device list releases its libudev handles by hand. The context, the monitor, the enumeration and each device have their own unref call, and the monitor's is written twice, in the destructor and on the failure path in `watch()`. Each call must sit after the last use of the handle, and an exception thrown while a node name is being stored skips it and leaks the reference. Each handle should be released automatically when its owner goes away, with the monitor still released before its context. The joysticks listed, the changes announced and their order must stay as they are.

This code holds four kinds of libudev object: the `udev` context, the `udev_monitor`, the `udev_enumerate` used for one listing, and a `udev_device` for each event or list entry. All four are raw pointers today, and each is paired with an unref call written by hand. The monitor has two such calls, one in the destructor and one in `watch()` when filtering or enabling fails. Devices also have two, one at the end of the loop in `changes()` and one at the end of the loop in `present()`.

The pairing is correct on the ordinary paths, but it depends on position. In `changes()`, `action` and `node` point into the device, so a comment has to warn that they are used before the unref. In `present()`, the `continue` for a missing device is safe only because there is nothing to release at that point. A later early exit placed after the device exists would leak it, and nothing in the code would prevent that.

There is also a path that leaks already. Both loops copy the node into a `std::string` inside a vector, which can throw `std::bad_alloc`. If that happens in `changes()`, the device reference is never given back. If it happens in `present()`, both the device and the enumeration are lost. It is a rare failure, but it comes from the same cause as the repetition: the release is a separate statement instead of a property of the handle.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I add one small function object, `Unref`, with an overload for each of the four types, and an alias `Ref<T>` that combines the two. The overloads let the pointer type select the matching libudev function, so one deleter type serves all four. Four separate deleters or four handwritten wrapper classes would only move the duplication elsewhere. A scope guard in each function would cover the locals but not the two members, which need an owner that lives as long as the object.

The order in which the members are released matters. The present destructor unrefs the monitor and then the context. Members are destroyed in reverse order of declaration, and `monitor_` is already declared after `udev_`, so the implicit destructor keeps that sequence. Because the order now rests on the declarations, I put a comment there so that nobody swaps them casually. The handwritten destructor can go, and so can the two deleted copy operations, since a class with `std::unique_ptr` members cannot be copied anyway.

Ownership of the context also becomes explicit. At present `system_devices()` passes a raw pointer, and only a comment says that the constructor takes over the reference. If `std::make_unique` throws while allocating the object, that context is lost. With `Ref<udev>` passed by value and moved, the local variable owns the context until the new object does. `system_devices()` still returns `nullptr` when `udev_new()` does, and `Pads` still receives a `std::unique_ptr<DeviceList>` as before.

In `watch()` I store the new monitor directly with `monitor_.reset(...)` and call `monitor_.reset()` if the setup fails. Building it in a local and moving it in on success would look tidy, but it would differ if `start()` were called again and the setup failed the second time: the earlier monitor would survive, whereas today `monitor_` ends up null. The direct reset keeps that result. One difference remains on a repeated `start()`: the earlier monitor is now released, whereas today its pointer is overwritten and its reference leaks. `Pads` probably calls `start()` once, so I do not expect this to matter there.

Take an "add" event for `/dev/input/event3` with `ID_INPUT_JOYSTICK` set to "1". Today `changes()` appends `{true, "/dev/input/event3"}` and then reaches the unref. With the new lines it appends the same value, and the device is released when the loop variable goes out of scope at the end of that iteration. If the append throws instead, the present code leaves one device reference behind, while the new code releases it during unwinding. For `/dev/input/js0`, `is_event_node` refuses the node, nothing is appended, and the device is released in both versions.

The null cases need no extra code, because `std::unique_ptr` does not call its deleter on a null pointer. When the monitor's queue is empty, the loop condition holds a null `Ref` and the loop ends. A list entry whose device has gone still reaches the same `continue`. `fd()` still returns -1 when `monitor_` is null. The node strings are copied into the result while the device is alive, so no returned value points into released memory.

A test should pin down the balance of references rather than new output. With substitutes for the libudev functions that count references, the device and enumeration counts should return to zero after a listing, the device count after a batch of events, the monitor count after a failed `udev_monitor_enable_receiving`, and every count after destruction. It should also check that the monitor is released before the context, and that adds and removes come back in the order they were received.

@@ -5,6 +5,8 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "linux/evdev/devices.h"
 #include "linux/evdev/evdev_device.h"
@@ -23,17 +25,21 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Owns the one reference to the udev context it is given, and the monitor's; the destructor lets
-// the monitor go before the context it was made from.
+// Gives back the reference held on a libudev object.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 class UdevDevices final : public DeviceList {
  public:
-  explicit UdevDevices(udev* context) : udev_(context) {}
-  ~UdevDevices() override {
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-  }
-  UdevDevices(const UdevDevices&) = delete;
-  UdevDevices& operator=(const UdevDevices&) = delete;
+  explicit UdevDevices(Ref<udev> context) : udev_(std::move(context)) {}
 
   std::vector<std::string> start() override {
     // Listening begins before the listing, so a pad plugged in between the two is not missed. It
@@ -42,24 +48,22 @@
     return present();
   }
 
-  int fd() const override { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1; }
+  int fd() const override { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_.get()) : -1; }
 
   std::vector<Change> changes() override {
     std::vector<Change> changes;
     if (monitor_ == nullptr) return changes;
     // The monitor's socket does not block: it answers nullptr when empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      const char* action = udev_device_get_action(device);
-      const char* node = udev_device_get_devnode(device);
+    while (const Ref<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+      const char* action = udev_device_get_action(device.get());
+      const char* node = udev_device_get_devnode(device.get());
       if (action != nullptr && is_event_node(node)) {
-        if (std::strcmp(action, "add") == 0 && is_joystick(device)) {
+        if (std::strcmp(action, "add") == 0 && is_joystick(device.get())) {
           changes.push_back({true, node});
         } else if (std::strcmp(action, "remove") == 0) {
           changes.push_back({false, node});
         }
       }
-      // The action and node strings belong to the device, so they are used before this.
-      udev_device_unref(device);
     }
     return changes;
   }
@@ -70,48 +74,47 @@
   void watch() {
     // The "udev" source sends events after the daemon's rules have run, when ID_INPUT_JOYSTICK is
     // already set; the raw "kernel" events come too early for it.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
     if (monitor_ == nullptr) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-      udev_monitor_unref(monitor_);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor_.get()) < 0) {
       // Left null, fd() gives -1 and changes() stays empty, while present() still lists what is
       // plugged in.
-      monitor_ = nullptr;
+      monitor_.reset();
     }
   }
 
   std::vector<std::string> present() {
     std::vector<std::string> nodes;
-    udev_enumerate* list = udev_enumerate_new(udev_);
+    const Ref<udev_enumerate> list(udev_enumerate_new(udev_.get()));
     if (list == nullptr) return nodes;
-    udev_enumerate_add_match_subsystem(list, "input");
-    udev_enumerate_add_match_property(list, "ID_INPUT_JOYSTICK", "1");
-    if (udev_enumerate_scan_devices(list) >= 0) {
+    udev_enumerate_add_match_subsystem(list.get(), "input");
+    udev_enumerate_add_match_property(list.get(), "ID_INPUT_JOYSTICK", "1");
+    if (udev_enumerate_scan_devices(list.get()) >= 0) {
       udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
+        const Ref<udev_device> device(
+            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
         // The device may have gone since the scan.
         if (device == nullptr) continue;
-        const char* node = udev_device_get_devnode(device);
+        const char* node = udev_device_get_devnode(device.get());
         if (is_event_node(node)) nodes.emplace_back(node);
-        udev_device_unref(device);
       }
     }
-    udev_enumerate_unref(list);
     return nodes;
   }
 
-  udev* udev_;
-  udev_monitor* monitor_ = nullptr;
+  Ref<udev> udev_;
+  // Declared after the context it is made from, so that it is released first.
+  Ref<udev_monitor> monitor_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceList> system_devices() {
-  udev* context = udev_new();
+  Ref<udev> context(udev_new());
   if (context == nullptr) return nullptr;
-  return std::make_unique<UdevDevices>(context);
+  return std::make_unique<UdevDevices>(std::move(context));
 }
 
 }  // namespace screen::native::evdev
